When a level ends, GameSession gets one try at each button that leads out of it. If the click on Home, Next or Restart is refused, for instance because something still covers the panel, the session stays in the finished level. A refused Resume likewise leaves the game paused, and a prompt whose button refuses the click keeps other prompts from being answered. Please make the session persist for a few seconds in these cases before it gives up, and also leave properly when a result panel appears only after the level was given up. Clicks accepted at once should behave as today.

Leaving a level currently depends on single clicks. Leave calls ClickButtonIn for Home, Next or Restart, and ClickButtonIn reports success only when EventSystem::Click returns an empty string. For Next and Restart the result decides what happens next, but for Home it is thrown away. One refusal therefore ends the method with the finished level still on screen and nothing left that will try again.

A refusal is easy to imagine, since Click returns text precisely so that it can say why it did not act. The likely reasons are temporary: a full-screen advert that came up in the last frame, a prompt above the panel, or a panel still opening. I would have to check EventSystem for the exact rules, but the fix does not depend on them. It only depends on an empty string meaning that the click was accepted, which this code already assumes.

The consequence reaches beyond one level. The batch run plays a list of levels with one session, so a session stuck on an old result panel probably costs the next level as well, because that level needs the menu or a new gameplay scene. A refused Next has a milder effect today: the code falls through to Home in the same frame, where the same obstacle probably refuses that click too.

The random pause has the same weakness. After its idle frames it clicks Resume under the Pause panel once and ignores the answer. If that click is refused, the game stays paused while the session carries on as if it were running. DismissPrompts does not reliably help, because it only looks for buttons named Later, Close or No.

DismissPrompts has its own version of the problem. It clicks the first matching button and returns whether or not the click was accepted. Suppose Later belongs to a prompt lying under another one and comes first in the search, and the upper prompt has a Close button. Each call clicks Later, is refused and returns, so Close is never reached. If the method returns only on an accepted click, the same call goes on to Close and the game can move again.

For the retries I want one small helper that finds the button, clicks it, and on a refusal runs a caller-supplied step before trying again, up to a limit of 5 seconds of unscaled time. Unscaled time matters because a result panel or the pause menu may hold the time scale at 0. The caller supplies the step because the two situations need different frames. Leaving through a result panel can use Frames(1), which answers adverts and prompts. The pause menu must not, since DismissPrompts could click a Close button belonging to that very menu, so there I dismiss adverts and call frame_ directly.

FramesUntil around ClickButtonIn is the obvious alternative, and it would do for a button that exists. Its drawback is that ClickButtonIn gives false both for a refusal and for a missing button, so a panel without the button would cost the full wait. The helper ends as soon as the button is not found. That also covers the case where PauseButton never opened the menu: Resume is absent and the session goes on at once. All of this can live in the anonymous namespace, with the lookup shared by ClickButtonNamed and ClickButtonIn, so the class declaration stays as it is.

Home needs a little more than a repeated click, because the way to it can change while the session waits. When no result came in time, the present code clicks PauseButton, runs one frame and clicks Home under Pause. If a result panel appears after the level was given up, the pause menu is the wrong route, and Home under Complete or Fail is the right one. I therefore ask ResultShown on each pass and use its panel when there is one, or Pause otherwise.

On each pass where Home is refused or absent, I dismiss any advert first. If neither a result nor the pause menu's Home is there, I then answer a prompt and click PauseButton. PauseButton is not clicked again while the Home button under Pause exists, since a second click might close the menu if the button works as a toggle. The loop also stops once the active scene's handle differs from levelHandle_, so it does not click around in a scene that has already replaced the level.

Take a won level with result "Complete", no next level requested, and Home refused at unscaled time 200. Today ClickButtonIn returns false and Leave returns, still in the level. With the new loop the advert is dismissed, one frame runs and Home is tried again. If the click is accepted then, Leave returns after a single extra frame. If every click is refused, the first attempt at or after time 205 is the last one.

Now take result "Complete" with a following level requested and Next refused once. Today the session goes for Home straight away and pendingNext_ stays unset. With persistence, Next is accepted on the second attempt and pendingNext_ holds the following level. If Next is refused for its whole 5 seconds, the fall-back to Home still applies and gets its own 5 seconds, so the worst case is about 10 seconds. pendingNext_ must still be set only after an accepted click, since otherwise a later Play would expect a level that nobody started.

When clicks are accepted at once, the timing should not move. The helper clicks before it runs any frame, so Next, Restart and Resume cost nothing extra. Home on a result panel is clicked on the first pass. Without a result, the first pass finds no Home under Pause, clicks PauseButton and runs one frame, and the second pass clicks Home, which matches the present sequence. The random pick between 0 and 2 is drawn at the same point. The random sequence can shift only through adverts answered during the added waiting.

I do not want to record a failure when the 5 seconds run out. Leave has no return value, and the next attempt to play is the place where a missing menu matters. Giving up quietly also matches today's behaviour for a refused Home, only later.

Tests should pin down a Home button that refuses its first click and accepts a later one, and the same for Next with a check that started() gives the following level. Another should keep Next refused throughout and expect Home to be used with started() empty. A result panel that appears after the time-out should be left through its own Home. For prompts, two matching buttons where the first refuses should end with the second one clicked. Finally, a case with everything accepted should count frames, to show that the ordinary way out has not become slower.

@@ -5,7 +5,8 @@
  * time runs out. The world moves on only through the frame_ callback, which has to advance its
  * clock, as the waits here end by time. Leave may start another level from the result panel;
  * pendingNext_ carries that to the next Play, which then skips the menu. In random mode the
- * session also varies adverts, pauses and the way out of a level.
+ * session also varies adverts, pauses and the way out of a level. A button on the way out, or out
+ * of a pause, that refuses its click is tried again for a few seconds, as what covers it may go.
  */
 #include "app/autoplay/LevelRun.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kMenuScene = "MenuScene_KT";
 constexpr const char* kGameplayScene = "GamePlay_KT";
 constexpr double kReplanEvery = 4;  // seconds: a route is planned again, in case the car left it
+constexpr double kPressFor = 5;     // seconds: how long a button that refuses its click is tried again
 constexpr const char* kHandleTag = "HandleTrigger";
 constexpr float kHandleReach = 3.2f;  // metres from a car's centre where its handle takes the character
 constexpr float kRamStraight = 60;
@@ -77,6 +79,27 @@
     return false;
 }
 
+// The first active button of that name, below an object named `panel` unless that is empty.
+engine::Button* FindButton(const engine::World& world, const std::string& name, const std::string& panel = {}) {
+    for (engine::Button* button : world.FindObjectsOfType<engine::Button>())
+        if (button->name() == name && (panel.empty() || HasAncestorNamed(button->transform(), panel))) return button;
+    return nullptr;
+}
+
+// Clicks the button at once and, while the click is refused, again after each call of `between`,
+// which has to advance the world's clock. True once a click was accepted. A button that is not
+// there, or is gone after a refusal, ends it early, so a panel without it costs no waiting.
+bool PressUntilTaken(engine::World& world, const std::string& panel, const std::string& name,
+                     const std::function<void()>& between) {
+    const double until = world.time().unscaledTime + kPressFor;
+    while (engine::Button* button = FindButton(world, name, panel)) {
+        if (engine::EventSystem::Of(world).Click(button->gameObject()).empty()) return true;
+        if (world.time().unscaledTime >= until) break;
+        between();
+    }
+    return false;
+}
+
 }  // namespace
 
 GameSession::GameSession(engine::World& world, std::function<void()> frame) : world_(world), frame_(std::move(frame)) {}
@@ -162,15 +185,17 @@
     }
     ClickButtonNamed("PauseButton");
     for (int i = 0; i < frames; ++i) frame_();
-    ClickButtonIn("Pause", "Resume");
+    // Between tries only adverts are answered: DismissPrompts could take a button of the pause
+    // menu itself for a prompt's.
+    PressUntilTaken(world_, "Pause", "Resume", [this] {
+        DismissAdverts();
+        frame_();
+    });
 }
 
 void GameSession::ClickButtonNamed(const std::string& name) {
-    for (engine::Button* button : world_.FindObjectsOfType<engine::Button>())
-        if (button->name() == name) {
-            engine::EventSystem::Of(world_).Click(button->gameObject());
-            return;
-        }
+    if (engine::Button* button = FindButton(world_, name))
+        engine::EventSystem::Of(world_).Click(button->gameObject());
 }
 
 // An empty string from ActOnFullScreen is taken to mean that the action went through.
@@ -194,13 +219,12 @@
     // A prompt that stops the game (the rate-us panel, an offer) is put off as
     // a player in a hurry would; the result panels are left to Play.
     if (world_.time().timeScale > 0 || !ResultShown().empty()) return;
-    // Only the first match is clicked in a call; a further prompt gets its turn before the next
-    // frame.
-    for (engine::Button* button : world_.FindObjectsOfType<engine::Button>())
-        if (button->name() == "Later" || button->name() == "Close" || button->name() == "No") {
-            engine::EventSystem::Of(world_).Click(button->gameObject());
-            return;
-        }
+    // One accepted click ends the call; a further prompt gets its turn before the next frame. A
+    // refused click does not, as the button may lie under another prompt that has to go first.
+    for (engine::Button* button : world_.FindObjectsOfType<engine::Button>()) {
+        if (button->name() != "Later" && button->name() != "Close" && button->name() != "No") continue;
+        if (engine::EventSystem::Of(world_).Click(button->gameObject()).empty()) return;
+    }
 }
 
 // Recognises a result by a Restart button under one of the two panels and passes over a Restart
@@ -218,10 +242,8 @@
 // The first button that matches settles the answer: true only if its click was accepted, with no
 // other candidate tried after a refusal.
 bool GameSession::ClickButtonIn(const std::string& panel, const std::string& name) {
-    for (engine::Button* button : world_.FindObjectsOfType<engine::Button>())
-        if (button->name() == name && HasAncestorNamed(button->transform(), panel))
-            return engine::EventSystem::Of(world_).Click(button->gameObject()).empty();
-    return false;
+    engine::Button* button = FindButton(world_, name, panel);
+    return button && engine::EventSystem::Of(world_).Click(button->gameObject()).empty();
 }
 
 // Returns true when it has set this frame's controls, which keeps Play from calling DriveOneFrame
@@ -385,32 +407,45 @@
 void GameSession::Leave(const LevelChoice& choice, const std::string& result, const std::optional<LevelChoice>& next) {
     const LevelChoice following{choice.mode, choice.level + 1};
     const bool nextExists = LimitOf(following) > 0;
+    const auto press = [&](const char* name) {
+        return PressUntilTaken(world_, result, name, [this] { Frames(1); });
+    };
     if (random_ && !result.empty()) {
         const int pick = std::uniform_int_distribution<int>(0, 2)(rng_);
         // Next needs a win, an existing level and an accepted click. When any of these is lacking,
         // as when pick is 0 after a loss, the choice falls through to Home.
-        if (pick == 0 && result == "Complete" && nextExists && ClickButtonIn(result, "Next")) {
+        if (pick == 0 && result == "Complete" && nextExists && press("Next")) {
             // Set only after the click was accepted; otherwise the next Play would skip the menu
             // and wait for a level that nobody started.
             pendingNext_ = following;
-        } else if (pick == 1 && ClickButtonIn(result, "Restart")) {
+            return;
+        }
+        if (pick == 1 && press("Restart")) {
             pendingNext_ = choice;
-        } else {
-            ClickButtonIn(result, "Home");
+            return;
         }
+    } else if (result == "Complete" && next && next->mode == following.mode && next->level == following.level &&
+               press("Next")) {
+        pendingNext_ = next;
         return;
     }
-    if (result == "Complete" && next && next->mode == following.mode && next->level == following.level &&
-        ClickButtonIn("Complete", "Next")) {
-        pendingNext_ = next;
-    } else if (!result.empty()) {
-        ClickButtonIn(result, "Home");
-    } else {
-        // No result in time: the pause menu's way home.
-        ClickButtonNamed("PauseButton");
-        // The pause menu gets one frame to open before its Home button is looked for.
+
+    // Home, from the result panel or, when no result came in time, from the pause menu. Which of
+    // them shows is asked on each pass, as a result may still come after the level was given up.
+    const double until = world_.time().unscaledTime + kPressFor;
+    while (world_.activeScene().handle == levelHandle_) {
+        const std::string shown = ResultShown();
+        const std::string panel = shown.empty() ? "Pause" : shown;
+        if (ClickButtonIn(panel, "Home") || world_.time().unscaledTime >= until) return;
+        DismissAdverts();
+        // An open pause menu that only refused the click is left alone: its button might close it.
+        if (shown.empty() && !FindButton(world_, "Home", panel)) {
+            DismissPrompts();
+            ClickButtonNamed("PauseButton");
+        }
+        // The pause menu gets this frame to open before its Home button is looked for again.
+        // Frames would not do, as DismissPrompts could close the menu just opened.
         frame_();
-        ClickButtonIn("Pause", "Home");
     }
 }
 
